In the end-to-end tests of how the program ends, each row of `everyEndSavesTheCountOfThatMomentOnce` starts a desktop of its own: an X server, a session bus and a window manager. Only a row that takes the display away needs that, yet all of them pay for it, which makes the test slow. Let the rows of this test run on one desktop for as long as it is usable. A row that ends the desktop or fails must leave a fresh one to the next row, and each row should begin with the mouse pointer out of its window's way. All present checks stay.

The cost sits in the set-up of `everyEndSavesTheCountOfThatMomentOnce`. `Run` holds an `XSession` by value, and the test function makes a `Run` and calls `run.session.start(error)` before it does anything else. The function runs once per data row, so the desktop is built and torn down once per row. Starting an `XSession` means starting Xvfb, a session bus and openbox, and then waiting until openbox manages the screen. None of that is what the rows examine.

The comment at the top of the file gives the reason for this: some rows end the desktop. That is true of the `displayGoesAway` step, which sends SIGKILL to the X server. The neighbouring steps do not do so. `signal()` sends its signal to the program's process, and `destroyedByAnotherClient` closes the program's window with xdotool. After those, the server, the bus and the window manager should still be there for another row.

So the rows can share a desktop, provided that the one they share is replaced when it has been ended. I put this in a small class, `SharedDesktop`, which owns the session. Its `prepare()` starts a desktop only when there is none to take over, and its `spend()` marks the present one as no longer fit for use. `Run` then takes a reference to the `SharedDesktop` and a const reference to its session. The steps that use `run.session` keep working, because `run()` and `serverProcessId()` are both const, and `KelvaroProcess` takes a const `Desktop&`.

Take four rows in a row: one closes the window, one sends SIGTERM, one uses `displayGoesAway`, and one closes the window again. Under the present lines each of them constructs and starts an `XSession`, which makes four desktops. Under the new lines the first row starts a desktop, the second and third reuse it, the third spends it, and the fourth starts another. That makes two desktops for the same four rows and the same checks.

I want the step itself to say that it ends the desktop, so `displayGoesAway` calls `run.desktop.spend()` just before the kill. The alternative is to let `prepare()` find out whether the server still answers, for example by running a client and looking at its exit status. That is unsafe here, because Xvfb picks its own display number. Once the server is dead, another test's server could take the same number, and the probe would then succeed on a desktop that belongs to someone else.

Failure is the second reason to drop a desktop. A row that fails may stop at any point, with a box open or the window manager in an odd state, and the next row must not inherit that. Otherwise one failure could turn into several, and the later ones would mislead. A `qScopeGuard` in the test function calls `spend()` when `QTest::currentTestFailed()` is true. It covers every early return after the desktop is ready, including the ones where a failed QVERIFY leaves the function.

The lifetime of the session needs care. `KelvaroProcess` keeps a reference to its desktop, and `Run` owns the `KelvaroProcess`. If `spend()` destroyed the session at once, the step that kills the display would leave that reference dangling while the test still waits for the program to finish. `spend()` therefore only sets a flag, and `prepare()` does the destroying at the start of the next row, when the previous `Run` is gone. Today `session` is the first member of `Run` and so is destroyed last, and the new arrangement keeps the same guarantee.

A start that fails must not leave a half-started desktop behind either. `prepare()` starts the new `XSession` in a local pointer and swaps it into `session_` only when `start()` has returned true. If it returns false, the reason goes into `error`, the row fails with that text as it does now, and the following row tries again from nothing.

Sharing brings in one piece of state that a fresh desktop did not have, which is the place of the mouse pointer. A row's click leaves the pointer over its window, and the comment on `Run` says that the program starts with its window at 300,200, so the next window would open beneath it. `prepare()` moves the pointer to 0,0 before every row, on a new desktop as well as on a reused one, so that all rows begin alike. If xdotool cannot do it, the row fails with a text that says so, and the desktop counts as spent.

I do not expect other remains to matter. Each row makes its own `KelvaroProcess`, which has a temporary home and configuration folder of its own, so no settings file passes from one row to the next. Windows are looked up by the process id as well as the caption, so a window of an earlier row could not be mistaken for the present one. Other tests already run two programs side by side on one session. The one thing still to be checked by running it is openbox's focus handling when a window opens after an earlier one has closed. It probably gives the new window the focus, and `pressKeys` clicks the display first in any case.

The `SharedDesktop` has to live longer than one row, so it is a member of the test class. A static object would also outlive the rows, but it would probably be destroyed after the application object, and the session holds a `QProcess`, which should end before that. As a member, it goes away together with the test object.

I considered QtTest's `init()` and `cleanup()` slots for this. They run around every test function of the class, so they would prepare the shared desktop for tests that start their own session as well. All of those tests would then have to change, although the gain lies in the one test with the long table of states and ends. Keeping the call inside that test leaves the others as they are, at the price of one idle desktop while they run.

Two comments become false and have to follow the code. The one at the top of the file says that each row runs on a desktop of its own, and the one on `Run` says that the program is started on its own desktop. Both should now describe the shared desktop, and the first should also say when it is replaced.

No new case is needed, since the existing rows already exercise the sharing. A row that follows a `displayGoesAway` row can only find its window if the desktop has been replaced, and a row that follows a signal shows that a reused one serves. The checks on the exit status, the number of writes and the saved count do not depend on where the desktop comes from, so I leave them untouched.

@@ -3,8 +3,9 @@
 
 // Every way the program can end, in every state it can be in then: each
 // saves the count of that moment, writes the file once, and ends with the
-// status the manual page names. Each row runs on a desktop of its own, as
-// some of them end the desktop.
+// status the manual page names. The rows of the first test share a desktop,
+// which is replaced after a row that ends it or fails; the other tests
+// start their own.
 
 #include "file_fixtures.h"
 #include "hostile_help.h"
@@ -65,11 +66,59 @@
     int writes_ = 0;
 };
 
-// One row's program: started on its own desktop from a folder whose help
+// The desktop that one row after another runs on, since starting an X
+// server, a session bus and a window manager for each takes far longer than
+// handing them on. A row that ends the desktop, or fails, spends it, and the
+// next row gets a new one.
+class SharedDesktop {
+public:
+    // Makes the desktop ready for a row, starting one when there is none to
+    // take over. On failure returns false with the reason in `error`.
+    bool prepare(QString& error)
+    {
+        if (spent_)
+            session_.reset();
+        spent_ = false;
+        if (!session_) {
+            auto session = std::make_unique<XSession>();
+            if (!session->start(error))
+                return false;
+            session_.swap(session);
+        }
+        // The row before left the pointer over its window, and the next
+        // window may open in the same place: every row finds the pointer in
+        // the corner instead.
+        int exitCode = -1;
+        session_->run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}, &exitCode);
+        if (exitCode != 0) {
+            error = QStringLiteral("xdotool could not move the pointer to the corner");
+            spent_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // No further row may use this desktop. It is ended only when the next
+    // row prepares, as the present row's program still refers to it.
+    void spend() { spent_ = true; }
+
+    // The desktop that prepare() made ready.
+    const XSession& session() const { return *session_; }
+
+private:
+    std::unique_ptr<XSession> session_;
+    bool spent_ = false;
+};
+
+// One row's program: started on the shared desktop from a folder whose help
 // document takes Qt far longer to lay out than the viewer waits, with a
 // count of 100 s at 300,200 and the window's thread ready to be stalled.
 struct Run {
-    XSession session;
+    explicit Run(SharedDesktop& shared) : desktop(shared), session(shared.session()) {}
+
+    SharedDesktop& desktop;
+    const XSession& session;
     std::unique_ptr<KelvaroProcess> kelvaro;
     QTemporaryDir workingFolder;
     QString window;
@@ -157,7 +206,10 @@
     return [number](Run& run) { ::kill(static_cast<pid_t>(run.kelvaro->process().processId()), number); };
 }
 
-const Step displayGoesAway = [](Run& run) { ::kill(static_cast<pid_t>(run.session.serverProcessId()), SIGKILL); };
+const Step displayGoesAway = [](Run& run) {
+    run.desktop.spend();
+    ::kill(static_cast<pid_t>(run.session.serverProcessId()), SIGKILL);
+};
 
 const Step destroyedByAnotherClient = [](Run& run) {
     run.session.run(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), run.window});
@@ -177,6 +229,10 @@
     void aSecondStartOnTheSameSettingsBringsTheFirstForward_data();
     void aSecondStartOnTheSameSettingsBringsTheFirstForward();
     void twoSettingsFilesRunSideBySide();
+
+private:
+    // Of everyEndSavesTheCountOfThatMomentOnce()'s rows.
+    SharedDesktop desktop_;
 };
 
 void TestProgramEnd::everyEndSavesTheCountOfThatMomentOnce_data()
@@ -255,9 +311,14 @@
     QFETCH(QString, rule);
     QFETCH(bool, inFile);
 
-    Run run;
     QString error;
-    QVERIFY2(run.session.start(error), qPrintable(error));
+    QVERIFY2(desktop_.prepare(error), qPrintable(error));
+    // A row that fails may leave anything behind on the desktop.
+    const auto spendOnFailure = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            desktop_.spend();
+    });
+    Run run(desktop_);
     run.kelvaro = std::make_unique<KelvaroProcess>(run.session);
     write(run.workingFolder.filePath(QStringLiteral("Kelvaro.hlp")), hostile_help::spannedRows(1000));
     run.saveFails = saveFails;
